The mesh tests mostly count. For odd files that load, the table checks how many vertices come out, so a polygon split into the right number of wrong triangles would pass. No test shows that a polygon's corners keep their own texture coordinates and normals. Drawing is checked only through the world mesh, with no texture bound and an empty mesh as the only undrawn case. Please have the tests check covered area, winding and corners, clockwise faces and a hexagon, per-corner attributes, and direct drawing: the requested colours, a bound texture ignored, and nothing drawn unless loaded.

The success branch of the table test compares the loader's messages, the loaded flag and the number of vertices. That number is three times the expected triangle count, so it says how many triangles come out and nothing about where they lie. For a loader whose whole result is a flat triangle list, this leaves the important half unchecked. The header promises that every three consecutive vertices form one triangle in the file's winding, and the table should hold the loader to that promise.

The pentagon row shows the gap well. Its corners are (0,0), (2,0), (3,1), (1,2) and (-1,1), and the row expects three triangles. If a faulty loader returned the triangle (0,0), (2,0), (3,1) three times, the mesh would have nine vertices and the present checks would pass. I do not claim that the loader does this, only that the table could not tell.

The quad test already measures the right things: signed area per triangle, total area and distinct corners. However, it does so inside its own loop, for one shape only. I move that measurement into a small function, coverOf, which returns the triangle areas, their sum and the set of corner positions. The quad test and the table can then share one definition of what a split has to cover.

With that in place, the imagined pentagon result fails. The triangle (0,0), (2,0), (3,1) has area 1, so three copies sum to 3, while the pentagon's area is 5. The set of corners holds three positions instead of five. A correct split gives three positive areas that sum to 5 and touches all five corners, whichever diagonals the loader picks.

That independence from the diagonals is the reason I do not list exact output triangles. A quad can be cut along either diagonal and both cuts are right. Fixing one would turn the tests into a record of the triangulation method. Area, sign and corner set together pin down what the mesh has to be without saying how the loader gets there.

The sign deserves its own check. A total alone could hide a flipped triangle compensated by an oversized one, so each triangle's area must have the same sign as the expected area. I express this as a product greater than zero. It also works for faces listed clockwise, where the expected area is negative. For those I add a triangle with area -0.5 and a quad with area -2.

I also add a convex hexagon, which must give four triangles with total area 4 and six corners. I keep every polygon here convex on purpose. How concave faces are split is a separate question about the loader, and it still has to be checked before a test states an answer. All coordinates are small integers, so the areas are exact in float and the comparison does not depend on rounding.

The new fields in ObjCase have default values of zero. Rows without triangles therefore need no change: their meshes are empty, so the area is 0 and the corner set is empty, which matches the defaults. Rejected files take the other branch and do not reach the new checks. Corners are compared in three dimensions, because the two-object row puts its second triangle at z = 1 directly above the first, and a flat comparison would merge the two into three corners instead of six.

Attributes need a separate file. The quad test gives all four corners the same normal, so it cannot notice a corner that takes its neighbour's normal. I use the pentagon again, with a different texture coordinate and a different unit normal for each corner. The vt and vn lines stand in other orders than the v lines, so a loader that used the position index for everything would also be caught.

For example, the first face corner is written 1/5/2. It must come out at (0,0) with texture coordinate (0.25, 0) and normal (0, 0, 1). Since the split may repeat a corner and choose its own order, the test finds the expected values by position and compares the remaining five components. It finally checks that all five corners appear, so a result that uses only some of them does not pass.

On the drawing side, drawMesh is documented to draw in the given colour with texturing off, and to draw nothing unless the mesh is loaded. The world test enables GL_TEXTURE_2D but binds no texture of its own. Texture object 0 without an image behaves as if texturing were disabled, so a draw that forgot to turn texturing off would probably still look orange. Binding a black one-texel texture makes that mistake visible, because the mesh would then normally come out black.

The loaded flag has a similar blind spot. The present empty case is a default Mesh, which has no vertices, so nothing would appear even if the flag were ignored. I draw a mesh that holds a real triangle with loaded set to false and expect black. Then I set the flag and expect white at the same pixel, which proves that the pixel is one the triangle covers.

For these draws I use one counter-clockwise triangle five units ahead, with its legs two units from the view axis. With the 60 degree projection on 64 pixels, two units at that distance span about 22 pixels. A pixel 8 left of and 8 below the centre is well inside, one 8 right and 8 above lies beyond the slanted side, and one 26 out is past the edges. None of them is close enough to an edge to depend on rasterisation details. The colour (0.2, 0.4, 0.6) should read as (51, 102, 153), within the tolerance of 2 that the world test uses.

The clearing and projection setup in viewMeshPlace is what the new draws need too, without the move to the world position. I split it into viewOrigin and let viewMeshPlace add its translation, which leaves the world test's view the same. The GL context is shared by the whole test process, so the texture test puts back the earlier binding and deletes its texture. Its pixel checks are non-fatal, so that cleanup runs even when one of them fails.

@@ -2,9 +2,10 @@
  * Checks the OBJ loader and the drawing of the world mesh. loadCaptured runs loadOBJ with stdout
  * and stderr captured, so every test can compare the loader's exact "[OBJ]" lines with the mesh it
  * returned. The shipped cube is checked geometrically, a table of bad and odd files is checked for
- * its messages and triangle counts, and smaller files check triangulation, attributes a face
- * leaves out and ignored skin-weight lines. The drawing test needs a GL context and reads back
- * pixels; tests that replace the global meshCube save it first and move it back at the end.
+ * its messages, triangle counts and the area covered, and smaller files check triangulation,
+ * attributes a face gives or leaves out and ignored skin-weight lines. The drawing tests need a GL
+ * context and read back pixels; tests that replace the global meshCube save it first and move it
+ * back at the end.
  */
 #include <cmath>
 #include <set>
@@ -42,6 +43,27 @@
 
 // Euclidean length, used for normals and for the size of edge cross products.
 float len3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// What a mesh of faces parallel to the XY plane covers, seen from +Z. Areas are signed:
+// counter-clockwise triangles count as positive.
+struct Cover {
+    std::vector<float> areas;   // one per triangle
+    float total = 0;
+    std::set<std::vector<float>> corners;
+};
+
+Cover coverOf(const Mesh& mesh) {
+    Cover c;
+    for (size_t t = 0; t + 3 <= mesh.vertices.size(); t += 3) {
+        const Vertex* v = &mesh.vertices[t];
+        // The z part of the cross product is twice the signed area.
+        float cz = (v[1].px - v[0].px) * (v[2].py - v[0].py) - (v[1].py - v[0].py) * (v[2].px - v[0].px);
+        c.areas.push_back(cz / 2);
+        c.total += cz / 2;
+        for (int k = 0; k < 3; k++) c.corners.insert({v[k].px, v[k].py, v[k].pz});
+    }
+    return c;
+}
 
 TEST(ObjTest, ShippedCubeIsTwelveOutwardTrianglesWithUnitNormals) {
     Loaded l = loadCaptured(kCube);
@@ -118,6 +140,8 @@
     // A non-negative count also means the load succeeded and printed its "Loaded" line.
     int triangles;              // -1: rejected with an error
     const char* errorText;      // after "[OBJ] Error: "; "%s" stands for the path
+    float area = 0;             // signed as in Cover, negative for clockwise faces
+    size_t corners = 0;         // distinct positions the triangles use
 };
 
 // Three vertices forming one triangle, placed in front of a face or other lines by the cases
@@ -147,13 +171,17 @@
      "%s: a face refers to a missing vertex, normal or texture coordinate"},
     {"quad past the vertices", true, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 5\n"s, -1,
      "%s: a face refers to a missing vertex, normal or texture coordinate"},
-    {"quad", true, "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nf 1 2 3 4\n"s, 2, nullptr},
-    {"pentagon", true, "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nf 1 2 3 4 5\n"s, 3, nullptr},
-    {"relative indices", true, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n"s, 1, nullptr},
-    {"two objects", true, "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no b\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf 4 5 6\n"s, 2, nullptr},
+    {"quad", true, "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nf 1 2 3 4\n"s, 2, nullptr, 2.0f, 4},
+    {"pentagon", true, "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nf 1 2 3 4 5\n"s, 3, nullptr, 5.0f, 5},
+    {"hexagon", true, "v 1 0 0\nv 2 0 0\nv 3 1 0\nv 2 2 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5 6\n"s, 4, nullptr, 4.0f, 6},
+    {"clockwise triangle", true, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 3 2\n"s, 1, nullptr, -0.5f, 3},
+    {"clockwise quad", true, "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nf 4 3 2 1\n"s, 2, nullptr, -2.0f, 4},
+    {"relative indices", true, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n"s, 1, nullptr, 0.5f, 3},
+    {"two objects", true, "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no b\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf 4 5 6\n"s, 2,
+     nullptr, 1.0f, 6},
     {"material file that does not exist", true, "mtllib nowhere.mtl\nusemtl red\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"s, 1,
-     nullptr},
-    {"CRLF line ends", true, "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n"s, 1, nullptr},
+     nullptr, 0.5f, 3},
+    {"CRLF line ends", true, "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n"s, 1, nullptr, 0.5f, 3},
 };
 
 // Only the first "%s" is replaced, which is all the messages here hold.
@@ -200,6 +228,11 @@
             // false.
             EXPECT_EQ(l.mesh.loaded, c.triangles > 0);
             EXPECT_EQ(l.mesh.vertices.size(), 3u * c.triangles);
+            // The right number of triangles must also be the right triangles.
+            Cover got = coverOf(l.mesh);
+            for (float a : got.areas) EXPECT_GT(a * c.area, 0) << "the file's winding is kept";
+            EXPECT_FLOAT_EQ(got.total, c.area);
+            EXPECT_EQ(got.corners.size(), c.corners);
         }
     }
 }
@@ -209,22 +242,42 @@
 TEST_F(ObjFileTest, QuadSplitsIntoTwoTrianglesCoveringIt) {
     Loaded l = loadCaptured(file("quad.obj", "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1 4//1\n"));
     ASSERT_EQ(l.mesh.vertices.size(), 6u);
-    float area = 0;
-    std::set<std::pair<float, float>> corners;
-    for (size_t t = 0; t < 6; t += 3) {
-        const Vertex* v = &l.mesh.vertices[t];
-        // The z part of the 2D cross product is twice the signed area; positive means
-        // counter-clockwise.
-        float cz = (v[1].px - v[0].px) * (v[2].py - v[0].py) - (v[1].py - v[0].py) * (v[2].px - v[0].px);
-        EXPECT_GT(cz, 0) << "the file's counter-clockwise winding is kept";
-        area += cz / 2;
-        for (int k = 0; k < 3; k++) {
-            corners.insert({v[k].px, v[k].py});
-            EXPECT_EQ(v[k].nz, 1.0f);
-        }
-    }
-    EXPECT_FLOAT_EQ(area, 2.0f);
-    EXPECT_EQ(corners.size(), 4u);
+    Cover got = coverOf(l.mesh);
+    for (float a : got.areas) EXPECT_GT(a, 0) << "the file's counter-clockwise winding is kept";
+    EXPECT_FLOAT_EQ(got.total, 2.0f);
+    EXPECT_EQ(got.corners.size(), 4u);
+    for (const Vertex& v : l.mesh.vertices) EXPECT_EQ(v.nz, 1.0f);
+}
+
+// The vt and vn lines stand in other orders than the v lines, so a corner that took a neighbour's
+// values, or looked everything up by its position index, would show.
+TEST_F(ObjFileTest, SplitCornersKeepTheirOwnAttributes) {
+    Loaded l = loadCaptured(file("corners.obj",
+                                 "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\n"
+                                 "vt 0 0.5\nvt 0.5 1\nvt 1 0.5\nvt 0.75 0\nvt 0.25 0\n"
+                                 "vn 0 -1 0\nvn 0 0 1\nvn 1 0 0\nvn 0 1 0\nvn -1 0 0\n"
+                                 "f 1/5/2 2/4/3 3/3/4 4/2/5 5/1/1\n"));
+    ASSERT_EQ(l.mesh.vertices.size(), 9u);
+    // The five face corners in order: position, normal, texture coordinate.
+    const Vertex corners[] = {
+        {0, 0, 0, 0, 0, 1, 0.25f, 0},
+        {2, 0, 0, 1, 0, 0, 0.75f, 0},
+        {3, 1, 0, 0, 1, 0, 1, 0.5f},
+        {1, 2, 0, -1, 0, 0, 0.5f, 1},
+        {-1, 1, 0, 0, -1, 0, 0, 0.5f},
+    };
+    for (const Vertex& v : l.mesh.vertices) {
+        const Vertex* want = nullptr;
+        for (const Vertex& c : corners)
+            if (c.px == v.px && c.py == v.py) want = &c;
+        ASSERT_NE(want, nullptr) << "no corner at " << v.px << ", " << v.py;
+        EXPECT_EQ(v.nx, want->nx);
+        EXPECT_EQ(v.ny, want->ny);
+        EXPECT_EQ(v.nz, want->nz);
+        EXPECT_EQ(v.tu, want->tu);
+        EXPECT_EQ(v.tv, want->tv);
+    }
+    EXPECT_EQ(coverOf(l.mesh).corners.size(), 5u);
 }
 
 // The file always holds one vt and one vn; only what the face refers to reaches a vertex, anything
@@ -293,15 +346,20 @@
     EXPECT_TRUE(m.vertices.empty());
 }
 
-// Camera at (20, 1, 8) looking down -Z, straight at where the world shows
-// the mesh; its front face is 7 units away.
-void viewMeshPlace() {
+// Camera at the origin looking down -Z, with texturing on.
+void viewOrigin() {
     // Clearing to black makes every pixel the mesh does not cover read exactly (0, 0, 0).
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glTestProjection();
+    glEnable(GL_TEXTURE_2D);
+}
+
+// Camera at (20, 1, 8) looking down -Z, straight at where the world shows
+// the mesh; its front face is 7 units away.
+void viewMeshPlace() {
+    viewOrigin();
     glTranslatef(-20, -1, -8);
-    glEnable(GL_TEXTURE_2D);
 }
 
 TEST(MeshTest, WorldMeshIsOrangeTwiceItsSizeAtItsPlace) {
@@ -339,4 +397,58 @@
     meshCube = std::move(saved);
 }
 
+// One triangle 5 units ahead of viewOrigin's camera, its right angle at the lower left. Its legs
+// lie about 22 pixels from the centre and its slanted side runs through the centre.
+Mesh triangleAhead() {
+    Mesh m;
+    m.vertices = {{-2, -2, -5, 0, 0, 1, 0, 0}, {2, -2, -5, 0, 0, 1, 1, 0}, {-2, 2, -5, 0, 0, 1, 0, 1}};
+    m.loaded = true;
+    return m;
+}
+
+TEST(MeshTest, DrawMeshUsesTheGivenColourAndNoTexture) {
+    REQUIRE_GL_CONTEXT();
+    // A black texture would darken the mesh if drawMesh left texturing on.
+    const unsigned char texel[4] = {0, 0, 0, 255};
+    GLint bound = 0;
+    GLuint tex = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+
+    const Mesh m = triangleAhead();
+    const float colours[][3] = {{1, 1, 1}, {1, 0, 0}, {0.2f, 0.4f, 0.6f}};
+    const Rgb8 wants[] = {{255, 255, 255}, {255, 0, 0}, {51, 102, 153}}, black = {0, 0, 0};
+    const int c = kGlTestSize / 2;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        viewOrigin();
+        drawMesh(m, colours[i][0], colours[i][1], colours[i][2]);
+        EXPECT_TRUE(rgbNear(glTestPixel(c - 8, c - 8), wants[i], 2));
+        EXPECT_TRUE(rgbNear(glTestPixel(c + 8, c - 16), wants[i], 2));
+        // Beyond the slanted side, and beyond both legs.
+        EXPECT_TRUE(rgbNear(glTestPixel(c + 8, c + 8), black, 0));
+        EXPECT_TRUE(rgbNear(glTestPixel(c - 26, c - 26), black, 0));
+    }
+    glBindTexture(GL_TEXTURE_2D, bound);
+    glDeleteTextures(1, &tex);
+}
+
+TEST(MeshTest, MeshNotMarkedLoadedIsNotDrawn) {
+    REQUIRE_GL_CONTEXT();
+    const int c = kGlTestSize / 2;
+    // The vertices are there, so only the flag can keep the triangle away.
+    Mesh m = triangleAhead();
+    m.loaded = false;
+    viewOrigin();
+    drawMesh(m, 1, 1, 1);
+    EXPECT_TRUE(rgbNear(glTestPixel(c - 8, c - 8), {0, 0, 0}, 0));
+    m.loaded = true;
+    drawMesh(m, 1, 1, 1);
+    EXPECT_TRUE(rgbNear(glTestPixel(c - 8, c - 8), {255, 255, 255}, 2));
+}
+
 }  // namespace
